The force mode test checks only how each mode changes a body's linear velocity. It should also check the spin that a torque gives in every mode, including that a continuous torque ends after one step, because a torque has to follow inertia where a force follows mass.

ForceModesChangeVelocityAsTheirUnitsSay runs all four ForceMode values, but each Case holds only expectedDv and the loop only calls addForce. addTorque takes the same ForceMode argument, with inertia playing the part of mass. If a mode divided a torque by the mass, or if Acceleration wrongly brought inertia in, this test would still pass, since it never reads angularVelocity.

The table already lists each mode with its expected result, so I give each case a second expected value and apply a torque in the same step as the force. A separate test would repeat the same scene, loop and mode list. The push is along x through the centre and the torque is about y, so neither disturbs the other's result. The existing linear checks stay as they are.

The body helper uses a SphereCollider by default, with radius 0.5, so a 2 kg body has an inertia of 2/5 · 2 · 0.25 = 0.2. Four units of torque must then give 0.4 rad/s for Force, 0.08 for Acceleration, 20 for Impulse and 4 for VelocityChange. Today an Impulse case only expects 2 m/s along x; with the new check it also expects 20 rad/s about y, and dividing by the mass by mistake would give 2. An Acceleration torque wrongly divided by inertia would give 0.4 instead of 0.08, which the new check also rejects.

Angular drag needs care, because its default of 0.05 would take about 0.02 rad/s from a spin of 20 in a single step, so I set it to zero. The highest spin, 20, stays below the default limit of 50 rad/s. A tolerance of 2e-3 leaves room for rounding at 20 and is still far smaller than the gap to any of the wrong values above. The spin has to be read again after the following step as well, because a Force or Acceleration torque that was not cleared would keep adding to it.

@@ -28,25 +28,33 @@
     struct Case {
         ForceMode mode;
         float expectedDv;  // for 4 units along x on a 2 kg body over one 0.02 s step
+        float expectedDw;  // for 4 units of torque about y in the same step
     };
     // Force and Impulse divide by the mass, Force and Acceleration multiply by the step time. For
     // 4 units this gives 0.04, 0.08, 2 and 4 m/s.
-    const Case cases[] = {{ForceMode::Force, 4 / 2.0f * 0.02f},
-                          {ForceMode::Acceleration, 4 * 0.02f},
-                          {ForceMode::Impulse, 4 / 2.0f},
-                          {ForceMode::VelocityChange, 4}};
+    // A torque divides by the inertia instead. A 2 kg sphere of radius 0.5 has I = 0.2, which gives
+    // 0.4, 0.08, 20 and 4 rad/s.
+    const Case cases[] = {{ForceMode::Force, 4 / 2.0f * 0.02f, 4 / 0.2f * 0.02f},
+                          {ForceMode::Acceleration, 4 * 0.02f, 4 * 0.02f},
+                          {ForceMode::Impulse, 4 / 2.0f, 4 / 0.2f},
+                          {ForceMode::VelocityChange, 4, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.mode));
         // A new scene for each case, so no velocity carries over from the previous mode.
         PhysicsScene s;
         s.physics.setGravity({});
         GameObject* o = s.body("Box", {}, 2);
+        // The default angular drag would take about 0.02 rad/s a step from the fastest spin.
+        rb(o).setAngularDrag(0);
         s.steps(1);
         rb(o).addForce({4, 0, 0}, c.mode);
+        rb(o).addTorque({0, 4, 0}, c.mode);
         s.steps(1);
         EXPECT_NEAR(rb(o).velocity().x, c.expectedDv, 1e-5f);
-        s.steps(1);  // continuous forces last one step only
+        EXPECT_NEAR(rb(o).angularVelocity().y, c.expectedDw, 2e-3f);
+        s.steps(1);  // continuous forces and torques last one step only
         EXPECT_NEAR(rb(o).velocity().x, c.expectedDv, 1e-5f);
+        EXPECT_NEAR(rb(o).angularVelocity().y, c.expectedDw, 2e-3f);
     }
 }
 
